The break-rule cases for text layout compare only the byte index where each line starts. A layout that assigned characters to the wrong line, overlapped them or reported a wrong line width could still pass there. Line spacing other than 1 and the lower anchors have no checks at all. Please extend the layout tests to cover which characters each line shows, how those characters follow one another, line and block widths, mixed sizes, doubled spacing, and centre and lower anchors. Also cover blank lines, exactly full lines, trailing spaces and multi-byte text. Existing expectations must stay.

The `BreakRules` table is the main description of how wrapping behaves, yet its loop makes one comparison per row: `Starts` of the result against `c.starts`. `Starts` reads `startCharIdx` and nothing else. The result also carries a glyph range per line, and for every glyph a position, an advance and a line number. A caller that draws text presumably uses those fields, so they deserve the same protection as the byte indexes.

The gap is easy to see with "ab cdefghij" at width 40. The present row expects the starts 0, 3 and 7. If the layout gave the space to the second line's glyph range, or left the glyphs of "ghij" with the x positions they had before the break, the starts would still be 0, 3 and 7 and the row would pass. With the new column the same row also expects the lines to show "ab ", "cdef" and "ghij", so a wrong range fails at once.

I want two helpers next to `Starts`. The first, `LineTexts`, turns each line's range of glyphs back into a string, with trailing spaces kept, because the header defines `glyphCount` as including them. Strings make good table data: a reader can compare the source with the lines it becomes, and a failure prints the text and not a set of indexes. It uses `at` on the glyph vector, so a range that runs past the end throws an exception, which the test framework reports as a failure, and does not read foreign memory.

The second helper, `ExpectPlaced`, checks the relations that hold for any layout, whatever the font. The ranges of non-empty lines follow one another in order, and together they account for the whole glyph vector. Each glyph names the line that holds it and starts where the previous glyph on that line ended. The line's width is the end of its last character that is not a space, and the result's width is the largest line width.

I prefer this to writing expected x positions into the table. With ten units per character the numbers would be trivial but numerous, and they would be useless for a real font, whose advances differ from glyph to glyph. A relation derived from the advances serves both the fixed-width cases and the DejaVu case. What it cannot detect is an advance that is itself wrong, so a few absolute values still have to stand somewhere.

The helper needs two allowances. Positions are compared within 0.01, because the layout may reach an x by adding advances or by subtracting the start of a line from a running total, and the two can round differently with real font widths. The first-glyph index is checked only for lines that hold glyphs. An empty line has no first glyph, and I do not want to fix an arbitrary index for it.

For "aaa    bbb" at width 40 the helper shows its use. The first line keeps seven glyphs, which run to 70 units, while its last visible character ends at 30. The expected width is therefore 30, even though the spaces hang beyond the edge. Today's row would accept a reported width of 70, since it looks only at the starts 0 and 7.

The table also lacks some neighbours of its present rows. "one\n" covers a trailing newline, but an empty line between two others is not there; "one\n\ntwo" should start lines at 0, 4 and 5, with the middle one showing nothing. "aaaa" covers a line that is exactly full, but not what follows it. "aaaa bbbb" should break once at 5, and "aaaa  " should stay a single line, because spaces never wrap on their own.

Multi-byte text belongs in the same table, since the starts are byte indexes while the width is counted per character. Three times "\xC3\xA9" at width 20 puts two characters on the first line, so the second line starts at byte 4 and not at 2. A layout that confused bytes with characters would give another number there.

The colour test already checks selected glyphs through `glyphAt`, and I leave those checks alone. It gains the full split into "Hello ", "red ", "world " and "end" together with the placement check, because it is the case where a tag spans a line break. In the truncation test, `cut` already expects three lines of which two are visible. I add that the third line still shows "ef", which says that truncation affects the visible count and not the stored glyphs.

For anchors I use a small table with "ab" above "abcd" in a 100 by 100 rect. The lines are 20 and 40 wide and the block is 40 high. Centring gives x values of 40 and 30, and right alignment gives 80 and 60. The block's top is at 0, -30 or -60 for upper, middle and lower. Four anchors are enough to include both the centre column and the lower row, and the second line must always sit 20 below the first.

Mixed sizes supply the absolute advances that the placement check leaves open. In "ab<size=40>cd</size>" at width 40, the first two characters take 10 each and the large "c" takes 20, which fills the line exactly. The "d" moves to the next line, and its byte index is 12 because the nine bytes of the opening tag are counted. Pinning the advances to 10 and 20 means that a layout measuring everything at the base size cannot pass.

Line spacing needs some care over what to assert. The setting is documented as multiplying the distance between baselines, so for lines of equal size at spacing 2 the tops must be 40 apart, not 20. Whether the total height includes extra space after the last line is not equally clear, and I leave it out. A test should not decide a question that the interface leaves open, so I compare only the differences between neighbouring `topY` values.

The DejaVu test lays out a sentence twice, compares the starts and checks that no line is wider than 200. Two identical but wrong layouts would satisfy the comparison. Running the placement check on the first result covers real advances, and joining its lines must give back the whole sentence, spaces included. That holds wherever the breaks fall, so it does not tie the test to particular glyph widths. The new code also uses `std::max` and names `std::vector` more often, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text/FixedWidthFontMetrics.h"
 #include "engine/text/RichText.h"
@@ -33,6 +35,45 @@
     std::vector<int> out;
     for (auto& l : r.lines) out.push_back(l.startCharIdx);
     return out;
+}
+
+// The characters each line shows, trailing spaces included.
+std::vector<std::string> LineTexts(const TextLayoutResult& r) {
+    std::vector<std::string> out;
+    for (auto& l : r.lines) {
+        std::string text;
+        for (int k = 0; k < l.glyphCount; ++k)
+            RichText::AppendUtf8(text, r.glyphs.at(static_cast<std::size_t>(l.firstGlyph + k)).glyph.codepoint);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The lines share out all glyphs in order, each glyph starts where the one before it on its line ends,
+// and the widths leave trailing spaces out.
+void ExpectPlaced(const TextLayoutResult& r) {
+    int next = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& l = r.lines[i];
+        if (l.glyphCount > 0) {
+            EXPECT_EQ(l.firstGlyph, next) << "line " << i;
+        }
+        float x = 0;
+        float visibleEnd = 0;
+        for (int k = 0; k < l.glyphCount; ++k) {
+            const PlacedGlyph& g = r.glyphs.at(static_cast<std::size_t>(next + k));
+            EXPECT_EQ(g.line, static_cast<int>(i));
+            EXPECT_NEAR(g.x, x, 0.01f) << "line " << i << ", glyph " << k;
+            x += g.advance;
+            if (g.glyph.codepoint != U' ') visibleEnd = x;
+        }
+        EXPECT_NEAR(l.width, visibleEnd, 0.01f) << "line " << i;
+        widest = std::max(widest, l.width);
+        next += l.glyphCount;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), r.glyphs.size());
+    EXPECT_FLOAT_EQ(r.width, widest);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     EXPECT_EQ(Starts(r), (std::vector<int>{0, 6, 25, 39}));
     EXPECT_EQ(text.substr(6, 25 - 6), "<color=#ff0000>red ");
     EXPECT_EQ(text.substr(25, 39 - 25), "world</color> ");
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"Hello ", "red ", "world ", "end"}));
+    ExpectPlaced(r);
     auto glyphAt = [&](int line, int k) {
         return r.glyphs[static_cast<std::size_t>(r.lines[line].firstGlyph + k)];
     };
@@ -112,21 +155,33 @@
         const char* text;
         float width;
         std::vector<int> starts;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"abcdefghij", 40, {0, 4, 8}},   // a word wider than the line breaks between characters
-        {"ab cdefghij", 40, {0, 3, 7}},  // ... after moving to its own line
-        {"one\ntwo", 1000, {0, 4}},
-        {"one\n", 1000, {0, 4}},               // a trailing newline opens an empty line
-        {"aaaa", 40, {0}},                     // exactly full
-        {"aaa    bbb", 40, {0, 7}},            // spaces hang past the edge
-        {"ab<b>cd</b>ef", 40, {0, 11}},        // a closing tag stays with the line it closes
-        {"abcd<b>ef</b>", 40, {0, 4}},         // an opening tag goes to the new line
-        {"<b>ab </b><i>cd</i>", 30, {0, 10}},  // the same at a space break
-        {"", 40, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Starts(TextLayout::Layout(c.text, Settings(c.width), kFixed)), c.starts) << c.text;
+        // a word wider than the line breaks between characters
+        {"abcdefghij", 40, {0, 4, 8}, {"abcd", "efgh", "ij"}},
+        {"ab cdefghij", 40, {0, 3, 7}, {"ab ", "cdef", "ghij"}},  // ... after moving to its own line
+        {"one\ntwo", 1000, {0, 4}, {"one", "two"}},
+        {"one\n", 1000, {0, 4}, {"one", ""}},  // a trailing newline opens an empty line
+        {"one\n\ntwo", 1000, {0, 4, 5}, {"one", "", "two"}},
+        {"aaaa", 40, {0}, {"aaaa"}},                      // exactly full
+        {"aaaa bbbb", 40, {0, 5}, {"aaaa ", "bbbb"}},     // ... twice, the space hanging between
+        {"aaaa  ", 40, {0}, {"aaaa  "}},                  // spaces never wrap on their own
+        {"aaa    bbb", 40, {0, 7}, {"aaa    ", "bbb"}},   // spaces hang past the edge
+        {"ab<b>cd</b>ef", 40, {0, 11}, {"abcd", "ef"}},   // a closing tag stays with the line it closes
+        {"abcd<b>ef</b>", 40, {0, 4}, {"abcd", "ef"}},    // an opening tag goes to the new line
+        {"<b>ab </b><i>cd</i>", 30, {0, 10}, {"ab ", "cd"}},  // the same at a space break
+        // widths count characters, starts count bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {0, 4}, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"", 40, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = TextLayout::Layout(c.text, Settings(c.width), kFixed);
+        EXPECT_EQ(Starts(r), c.starts);
+        EXPECT_EQ(LineTexts(r), c.shown);
+        ExpectPlaced(r);
+    }
 
     auto noWrap = Settings(40);
     noWrap.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -154,8 +209,51 @@
     auto cut = TextLayout::Layout("abc abcdef", small, kFixed);
     EXPECT_EQ(cut.lines.size(), 3u);
     EXPECT_EQ(cut.visibleLineCount, 2);
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"abc ", "abcd", "ef"}));  // "ef" is kept, not visible
     small.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::Layout("abc abcdef", small, kFixed).visibleLineCount, 3);
+}
+
+TEST(TextLayout, AnchorsPlaceLinesAndBlock) {
+    struct Case {
+        TextAnchor align;
+        float x0, x1, topY;  // x of "ab", x of "abcd", top of the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, 40, 30, 0},
+        {TextAnchor::MiddleCenter, 40, 30, -30},
+        {TextAnchor::LowerLeft, 0, 0, -60},
+        {TextAnchor::LowerRight, 80, 60, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        auto s = Settings(100, c.align);
+        s.height = 100;
+        auto r = TextLayout::Layout("ab\nabcd", s, kFixed);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.lines[0].x, c.x0);
+        EXPECT_FLOAT_EQ(r.lines[1].x, c.x1);
+        EXPECT_FLOAT_EQ(r.lines[0].topY, c.topY);
+        EXPECT_FLOAT_EQ(r.lines[1].topY, c.topY - 20);
+    }
+}
+
+TEST(TextLayout, MixedSizesAndLineSpacing) {
+    // 10 + 10 + 20 fill the first line exactly; the second large character goes to the next one.
+    auto r = TextLayout::Layout("ab<size=40>cd</size>", Settings(40), kFixed);
+    EXPECT_EQ(Starts(r), (std::vector<int>{0, 12}));
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abc", "d"}));
+    ExpectPlaced(r);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].advance, 10);
+    EXPECT_FLOAT_EQ(r.glyphs[2].advance, 20);
+
+    auto spaced = Settings(100);
+    spaced.lineSpacing = 2;
+    auto s = TextLayout::Layout("a\nb\nc", spaced, kFixed);
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(s.lines[0].topY - s.lines[1].topY, 40);
+    EXPECT_FLOAT_EQ(s.lines[1].topY - s.lines[2].topY, 40);
 }
 
 TEST(TtfFontMetrics, DejaVuMeasuresWithoutAWindow) {
@@ -176,4 +274,8 @@
     EXPECT_GT(a.lines.size(), 1u);
     EXPECT_EQ(Starts(a), Starts(b));
     for (auto& l : a.lines) EXPECT_LE(l.width, 200.0f);
-}
+    ExpectPlaced(a);
+    std::string joined;
+    for (auto& t : LineTexts(a)) joined += t;
+    EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog");
+}
